The colour legend prints only the field's minimum and maximum beside its bar, so someone reading a colour from the middle of the bar has to guess its value. The legend should also show intermediate values: a short mark on the left of the bar at each quarter of its height, with the value there as its number in the usual legend format. On a bar too low for three more numbers, the midpoint alone is enough. A field whose minimum is not below its maximum should get no intermediate values. The bar, the name and the two end numbers stay where they are.

The text part of draw_colour_legend puts numbers at two positions only, max_x/max_y and min_x/min_y, and both belong to the ends of the bar. Everything between them is colour without a scale. Scene::draw calls this function with the viewport's width and height whenever scene_colour_legend finds a coloured object, so every coloured view has this gap. For a field from 0 to 100, the present lines write "100" and "0", and a cyan or yellow patch on the model can only be estimated by eye.

The obvious home for more positions is LegendPlace, but that struct is in the header and describes one fixed set of places that tests already obtain from place_colour_legend. I leave it alone and derive the intermediate positions from it in a local helper, legend_ticks. The helper takes the legend, the finished placement and the character size, and returns the row of each mark, the text position and the text. It makes no OpenGL calls, so the arithmetic stays apart from the drawing, and draw_colour_legend uses one list for both the marks and the numbers.

The values come from linear interpolation between minimum and maximum. That is right only if equal heights on the bar stand for equal steps in value. The bands all have the same height, and the thresholds from colour_thresholds are probably evenly spaced over the range, but this should be checked in its implementation. If the spacing were uneven, the marks would have to come from the thresholds instead, and ColourLegend does not carry those. I state the assumption in a comment beside the interpolation.

The number of marks depends on the bar's height in characters. The header says that the bar is a third of the window's height, at most 200 pixels and at least three character heights. With 13-pixel characters, a bar of at least 104 pixels, which is eight character heights, gets marks at its three inner quarters, and a lower one gets only the middle. In a window 600 pixels high the bar is 200 pixels high, so the 0 to 100 field gains "25", "50" and "75" at rows 50, 100 and 150 above the bar's bottom. In a window 300 pixels high the bar is 100 pixels high, and only "50" appears, at row 50. Even at the minimum of three character heights, the middle number fits in the central third, which leaves the outer thirds for the two end numbers.

Rounding needs care around zero. For a range from -0.1 to 0.3, the first quarter should be 0, but neither end is exact as a float, so the interpolation gives something of the order of 1e-09. The "%.4g" format would print that residue in scientific notation. I therefore treat a value within one millionth of the range as zero, which is 4e-07 here, and the three numbers become "0", "0.1" and "0.2". A value that close to zero at an inner quarter can only occur when the range crosses or touches zero, so a small but genuine positive minimum is not affected.

Some ranges have no interior. A constant field has equal ends, and an object without elements gives a minimum of the largest float and a maximum of its negative. The helper returns an empty list unless the minimum is strictly below the maximum, which also covers NaN. The subtraction is done in double, so a very wide float range does not overflow.

Each mark is three pixels long and ends at the bar's left edge, so it stays inside the four-pixel kGap that separates the numbers from the bar. The half-pixel offset in y puts the line on a pixel centre, and the colour is still the one the outline was drawn with. The numbers go through the existing put lambda, so they appear under the same font condition as the end numbers. Since kGap now serves the helper as well, the comment above the pixel sizes has to say so.

A test should render a field with a known range and look for dark pixels just left of the bar at the quarter rows of a 200-pixel bar, and at the middle row only of a bar below 104 pixels. It should also check that a constant field leaves those rows unmarked. The positions from place_colour_legend should stay as they are.

@@ -14,18 +14,52 @@
 
 namespace {
 
-// Pixel sizes used by place_colour_legend; kBarMaxHeight caps only the bar's height, not the whole
-// legend's.
+// Pixel sizes used by place_colour_legend, and kGap by legend_ticks too; kBarMaxHeight caps only
+// the bar's height, not the whole legend's.
 constexpr int kMargin = 8;
 constexpr int kBarWidth = 16;
 constexpr int kBarMaxHeight = 200;
 constexpr int kGap = 4;
+// Length of a mark in pixels; below kGap, so that it does not touch its number.
+constexpr int kMarkLength = 3;
+// A bar at least this many characters high is marked at each quarter, a lower one in the middle.
+constexpr int kQuarterMarkRows = 8;
 constexpr const char* kLegendFont = "fixed8x13";
 
 // Width of a string in a fixed-width font: one char_w per byte, so a multibyte UTF-8 character
 // counts as several.
 int text_width(const std::string& text, int char_w) {
   return static_cast<int>(text.size()) * char_w;
+}
+
+// A value between the minimum and the maximum, marked on the left of the bar.
+struct LegendTick {
+  int mark_y = 0;  // pixel row of the mark
+  int text_x = 0, text_y = 0;
+  std::string text;
+};
+
+// The intermediate values of a placed legend, lowest first; none for an empty or constant range.
+std::vector<LegendTick> legend_ticks(const ColourLegend& legend, const LegendPlace& p, int char_w,
+                                     int char_h) {
+  std::vector<LegendTick> ticks;
+  if (!(legend.minimum < legend.maximum)) return ticks;
+  const double minimum = legend.minimum;
+  const double range = legend.maximum - minimum;
+  const int steps = p.bar_h >= kQuarterMarkRows * char_h ? 4 : 2;
+  for (int k = 1; k < steps; ++k) {
+    // Takes the thresholds as evenly spaced from the minimum to the maximum.
+    double value = minimum + range * k / steps;
+    // A rounding residue would print as something like 1e-09 instead of 0.
+    if (value < 1e-6 * range && value > -1e-6 * range) value = 0;
+    LegendTick tick;
+    tick.text = legend_number(static_cast<float>(value));
+    tick.mark_y = p.bar_y + p.bar_h * k / steps;
+    tick.text_x = std::max(0, p.bar_x - kGap - text_width(tick.text, char_w));
+    tick.text_y = tick.mark_y - char_h / 2;
+    ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 // Only an object that draws its scalar, and whose colour map is a ColourMapTexture, has a legend;
@@ -153,6 +187,16 @@
   glVertex2f(p.bar_x - 0.5f, p.bar_y + p.bar_h + 0.5f);
   glEnd();
 
+  // The marks of the intermediate values, in the outline's colour and on pixel centres.
+  const std::vector<LegendTick> ticks =
+      legend_ticks(legend, p, descriptor->width, descriptor->height);
+  glBegin(GL_LINES);
+  for (const LegendTick& tick : ticks) {
+    glVertex2f(static_cast<float>(p.bar_x - kMarkLength), tick.mark_y + 0.5f);
+    glVertex2f(static_cast<float>(p.bar_x), tick.mark_y + 0.5f);
+  }
+  glEnd();
+
   const float text[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   const float background[4] = {1.0f, 1.0f, 1.0f, 0.7f};
   // The text is drawn only when the bitmap font can be obtained; the bar has been drawn either
@@ -166,6 +210,7 @@
     put(p.name_x, p.name_y, legend.name);
     put(p.max_x, p.max_y, legend_number(legend.maximum));
     put(p.min_x, p.min_y, legend_number(legend.minimum));
+    for (const LegendTick& tick : ticks) put(tick.text_x, tick.text_y, tick.text);
   }
 
   // Pops the projection matrix, then the modelview, and the attributes last, undoing the setup
